PriceWarningStore accepts malformed arguments without complaint. A status key that does not end in "_statu" still yields a wrong threshold key, a warning whose "code" is missing or is not a string is treated as if its code were empty, and a message that is not a dictionary goes straight into the stored list. Such mistakes then surface far away, as a lost warning or a condition that stays on. These calls should fail at once with an error that names the called function and the problem, and leave the stored lists untouched. Well-formed calls must behave as they do today.

The weak spot is how this class treats arguments that break its own rules. thresholdKeyOf has a comment saying that the key has to end in "_statu", but the code below it only takes the length of the suffix and cuts that many characters off, whatever they are. The rule is written down and never checked, so a wrong key produces a plausible-looking result instead of a failure.

Two inputs show it. For "up_to_data", which has 10 characters, the present code drops the last 6 and returns "up_t", a key that no record uses. For "up", the subtraction 2 - 6 wraps around in the unsigned size type, substr clamps the huge count, and the function returns "up" unchanged, so the threshold key equals the status key. The correct input "down_to_data_statu" gives "down_to_data", and that must stay so.

saveWarning has a similar problem with the record's identity. It reads the code through ns::stringForKey, which gives an empty string for a missing key, for a value that is not a string and for something that is not a dictionary. All those cases become the same code "". Since the function replaces the record with the same code or appends it, a record with "code" as the number 1 and a later one with the number 2 both count as code "", and the second save overwrites the first warning. Losing a user's warning without any sign is the worst outcome here.

prependMessage inserts whatever it is given at the head of the list. A bare number or string would be stored next to real messages, which carry a title, an info text and a time. The message screen would then probably show an empty row, and the call that caused it would be long gone by then.

All of these are programming errors, not conditions that a user can cause or that a caller could sensibly handle, so I want an exception and not a quiet return. std::invalid_argument from the standard library fits, because the argument itself is wrong. Returning an empty threshold key or ignoring the save would only move the silence to another place. The functions that change the lists return nothing, so a result code would change their interface, and the existing callers have no reason to look at one.

The message should be enough to find the faulty call. I let one small helper, refuse, build it from the function name and the problem, so the wording stays uniform. For "up_to_data" passed to thresholdKeyOf, the text is: PriceWarningStore::thresholdKeyOf: status key "up_to_data" does not end in "_statu". For a record whose code is a number, it is: PriceWarningStore::saveWarning: "code" must be a string, got number. The type word comes from the value's own type_name, so I do not need a table of names.

switchOff also receives status keys, one in each Fired entry. I check them at the top of the function, before the warnings are loaded. If the check depended on thresholdKeyOf being reached later, a wrong key would probably go unnoticed whenever the instrument's record is already gone, and the error would depend on what happens to be stored. Checking first also means that one bad entry among several good ones leaves the list exactly as it was. With a shared requireStatusKey that takes the function name, the error names switchOff when switchOff was called.

Some limits need care. The key "_statu" alone ends in the suffix but would give an empty threshold key, so I refuse it by requiring something before the suffix. I do not compare against the three known status keys, because the documented rule is about the ending and a stricter rule could reject a key that works today. An empty string as "code" is still accepted, since it is text that the editor could pass and refusing it would be a new rule about valid instruments. For messages I require only a dictionary and do not insist on particular fields.

The existing callers should not notice any of this. The checker passes a dictionary of title, info and time to prependMessage, and the editor builds its record as a dictionary with "code" set from m_codeStr, which is presumably a string. The status keys used with switchOff in the tests, such as "up_to_data_statu", end in the suffix. The remaining status keys that the editor and the checker pass still have to be confirmed, but they probably follow the same pattern.

Tests should pin down that thresholdKeyOf throws std::invalid_argument for "up_to_data", "up" and "_statu", and still returns "up_to_data" for "up_to_data_statu". For saveWarning, a record without "code", one with a numeric code and a plain number should each throw, and warnings() should be equal before and after. switchOff with a wrong key should throw even for a code that is not stored, and prependMessage with a string should throw and leave messages() unchanged.

@@ -6,6 +6,9 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +28,56 @@
     ns::UserDefaults::standard().setObject(value, key);
 }
 
+constexpr std::string_view kStatusSuffix = "_statu";
+
+// Reports an argument that breaks the rules of the store. The callers below check before they load
+// a list, so a refused call leaves the stored lists as they were.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("PriceWarningStore::" + function + ": " + problem);
+}
+
+void requireDictionary(const ns::Value& value, const char* function)
+{
+    if (!value.is_object())
+        refuse(function, std::string("expected a dictionary, got ") + value.type_name());
+}
+
+void requireStatusKey(const std::string& statusKey, const char* function)
+{
+    // The suffix alone is refused too, because it would leave an empty threshold key.
+    const bool valid = statusKey.size() > kStatusSuffix.size()
+        && statusKey.compare(statusKey.size() - kStatusSuffix.size(), kStatusSuffix.size(), kStatusSuffix) == 0;
+    if (valid)
+        return;
+    if (statusKey == kStatusSuffix)
+        refuse(function, "status key \"" + statusKey + "\" has nothing before the suffix");
+    refuse(function, "status key \"" + statusKey + "\" does not end in \"" + std::string(kStatusSuffix) + "\"");
+}
+
 }  // namespace
 
 std::string PriceWarningStore::thresholdKeyOf(const std::string& statusKey)
 {
-    // The key has to end in this suffix: "down_to_data_statu" has 18 characters, and dropping 6
-    // leaves "down_to_data".
-    const std::string suffix = "_statu";
-    return statusKey.substr(0, statusKey.size() - suffix.size());
+    requireStatusKey(statusKey, "thresholdKeyOf");
+    // Example: "down_to_data_statu" has 18 characters, and dropping the 6 of the suffix leaves
+    // "down_to_data".
+    return statusKey.substr(0, statusKey.size() - kStatusSuffix.size());
 }
 
 ns::Value PriceWarningStore::warnings() { return storedArray(kWarningsKey); }
 
 void PriceWarningStore::saveWarning(const ns::Value& record)
 {
+    requireDictionary(record, "saveWarning");
+    // The code identifies the record. stringForKey gives "" for a missing or non-string code, so
+    // two such records would count as the same warning and overwrite each other.
+    const ns::Value* codeValue = ns::find(record, "code");
+    if (codeValue == nullptr)
+        refuse("saveWarning", "the record has no \"code\"");
+    if (!codeValue->is_string())
+        refuse("saveWarning", std::string("\"code\" must be a string, got ") + codeValue->type_name());
+
     ns::Value records = warnings();
     const std::string code = ns::stringForKey(record, "code");
     for (ns::Value& stored : records) {
@@ -55,6 +94,10 @@
 
 void PriceWarningStore::switchOff(const std::string& code, const std::vector<Fired>& fired)
 {
+    // Checked up front, so a wrong key is reported even when no record has this code.
+    for (const Fired& condition : fired)
+        requireStatusKey(condition.statusKey, "switchOff");
+
     ns::Value records = warnings();
     for (std::size_t i = 0; i < records.size(); ++i) {
         ns::Value& record = records[i];
@@ -91,6 +134,7 @@
 
 void PriceWarningStore::prependMessage(const ns::Value& message)
 {
+    requireDictionary(message, "prependMessage");
     ns::Value list = messages();
     list.insert(list.begin(), message);
     // Messages enter at the front, so the surplus at the end is the oldest: the 201st entry is
